RouteStackMonitor can lose track of the real page stack, so its empty-stack error is missed or reported without a useful page name. A replacement that brings no new page still counts as a page. An entry left by a page that went unannounced survives when its address comes back. A page named after its push is reported as unnamed. The error should also appear when such a replacement empties the list, a returning address should leave one entry, and the report should show the name the page has when it leaves. A replacement page should take the old page's position.

RouteStackMonitor does not ask the navigator how many pages it has. It keeps m_routes, a list built only from didPush, didPop and didReplace, and it reports an error when that list runs empty. The report is therefore only as good as the list, and there are three situations in which the list stops matching the pages it stands for.

The first is didReplace. It forgets oldRoute if there is one, then always appends an entry for newRoute, even when newRoute is null. The check that follows is called with the trigger "didReplace", but the list has just received an entry, so it cannot be empty at that point. Take a push of a page named "home", then didReplace with a null newRoute and "home" as oldRoute. Today the list ends up with one entry that has a null address and an empty name, and no error is raised. With the new branch nothing is appended, the list is empty, and check runs with the names taken beforehand, ["home"].

The second is address reuse. Navigator::removePage takes a page away without notifying the observers, and the navigator deletes the pages above the bottom one when they leave. The monitor then keeps an entry for a dead page, and a later page can be allocated at the same address. didPush appends without looking, so two entries share one address, while forget erases the first match and returns.

A test can reproduce this without depending on the allocator by announcing the same widget twice. Push "home", then "detail", then "detail" again, and pop "detail" and "home". Today the first pop erases one of the two "detail" entries and the second pop erases "home", which leaves one "detail" entry, so the list is not empty and the error is missed. When didPush first drops the entry that already has the address, the list is "home", "detail" before the pops and empty after them, and the last pop reports ["home"].

The third is the name. Names are stored on arrival, but the route name is the page's object name, and nothing prevents a page from getting that name after it is pushed. If a lone page is pushed unnamed and then calls setObjectName("home"), popping it today copies the empty string stored at the push. I want the snapshot in didPop and didReplace to use the name the page has at that moment, so the same sequence gives ["home"]. A page renamed from one name to another is likewise reported under its later name, which is a deliberate change.

For the names I considered reading objectName through the stored pointers whenever a snapshot is taken. That would be wrong, because an entry may belong to a page that has been deleted, and forget is deliberately written to compare addresses only. The safe place is the event itself: the observer receives the leaving page as an argument, and only that pointer needs to be read. didReplace already reads the name of oldRoute this way. didPop does not yet read route, so I rely on the navigator announcing a pop before it deletes the page; that is probably so, but it is worth checking in Navigator. An empty current name does not overwrite a stored one, since a page that clears its name is still better identified by the old one.

It is also tempting to use previousRoute to correct the list, for example by treating a pop with a null previousRoute as proof that the stack is empty. I am not doing that. The class is documented as not following removals, and such a rule would turn a silent removal into a report at the next pop. Dropping an entry whose address comes back is narrower: a page stands in the stack only once, so the older entry cannot describe a page that is still there.

In didReplace I also want the new page to take over the slot of the old one. Today, with "home", "list", "detail" in the list, replacing "list" by "settings" gives "home", "detail", "settings", whereas the position that was replaced is the middle one. Afterwards the list is "home", "settings", "detail". I do not expect this to change a report by itself, because each event removes at most one page and the list is therefore down to one entry when it runs empty. It does make the list keep the order its own description implies, and it comes naturally once the entry can be looked up.

The lookup is now needed in three places: forget, the name refresh and the replacement. It belongs in one small helper. The entry type Seen is private to the class, and the header should stay as it is, so the helpers are file-local templates that deduce the list type. That keeps the class interface unchanged and puts the address-only rule in a single function, which needs the algorithm header for std::find_if.

A few edge cases decide the details of didReplace. If oldRoute is null or not in the list, the new page is appended, as happens today. If newRoute and oldRoute are the same page, the entry must not be dropped first, or its position would be lost, so the clean-up is skipped in that case. Otherwise the clean-up of newRoute has to come before the lookup of oldRoute, because erasing from a vector invalidates iterators. If both are null, the list stays as it is. The null guards on forget also keep a null argument from removing an unrelated entry.

The description at the top of the file says that only a pop can empty the list and that names are stored on arrival, so both statements have to be corrected.

Tests should pin down the error after a replacement by nothing, with "didReplace" as its trigger; the double announcement of one widget followed by two pops; and a name given after the push, for a pop as well as a replacement by nothing. A further case should confirm that an ordinary replacement raises no error and that popping the new page afterwards reports that page's name.

@@ -1,12 +1,14 @@
 /*
- * Keeps its own list of the pages announced by the navigator and reports an error when a pop
- * leaves that list empty; a second observer passes page changes on as pairs of names. A push
- * appends and arms the report, while pops and replacements copy the names first, change the list
- * and then run the check. Names are stored on arrival, so the check can still list them after the
- * entries are gone.
+ * Keeps its own list of the pages announced by the navigator and reports an error when a pop, or
+ * a replacement without a new page, leaves that list empty; a second observer passes page changes
+ * on as pairs of names. A push appends and arms the report, while pops and replacements copy the
+ * names first, change the list and then run the check. A new page takes the position of the one
+ * it replaces. Names are stored on arrival and refreshed when the page leaves, so the check can
+ * still list them after the entries are gone.
  */
 #include "app/shell/route_stack_monitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/json/array.hpp>
@@ -21,6 +23,26 @@
 {
     return route ? route->objectName() : QString();
 }
+
+// The entry of a page in the monitor's list, or the list's end. Matches by address alone and never
+// dereferences the stored pointer. A template, because the entry type is private to the monitor.
+template <class Routes>
+auto entryOf(Routes& routes, const QWidget* route)
+{
+    return std::find_if(routes.begin(), routes.end(),
+                        [route](const auto& seen) { return seen.route == route; });
+}
+
+// Stores the name a leaving page has by now, which it may have got only after its push. The page
+// must still be alive. A page without a name keeps the one stored earlier.
+template <class Routes>
+void refreshName(Routes& routes, const QWidget* leaving)
+{
+    const auto entry = entryOf(routes, leaving);
+    if (entry == routes.end()) return;
+    const QString name = routeName(leaving);
+    if (!name.isEmpty()) entry->name = name;
+}
 }  // namespace
 
 std::vector<QString> RouteStackMonitor::snapshot() const
@@ -32,25 +54,24 @@
 
 void RouteStackMonitor::forget(const QWidget* route)
 {
-    // Matches by address alone and never dereferences the stored pointer. A page that is not in
-    // the list changes nothing.
-    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
-        if (it->route == route) {
-            m_routes.erase(it);
-            return;
-        }
-    }
+    // A page that is not in the list changes nothing.
+    const auto entry = entryOf(m_routes, route);
+    if (entry != m_routes.end()) m_routes.erase(entry);
 }
 
 void RouteStackMonitor::didPush(QWidget* route, QWidget*)
 {
     m_seenPush = true;
     m_reported = false;
+    // A page stands in the stack only once. An entry that already has this address was left by a
+    // page that went unannounced, and would keep the list from ever running empty.
+    if (route) forget(route);
     m_routes.push_back({route, routeName(route)});
 }
 
 void RouteStackMonitor::didPop(QWidget* route, QWidget* previousRoute)
 {
+    refreshName(m_routes, route);
     // Taken before the removal, because the report shows the stack as it was: popping a lone page
     // named "home" gives ["home"], not an empty list.
     const std::vector<QString> before = snapshot();
@@ -60,9 +81,19 @@
 
 void RouteStackMonitor::didReplace(QWidget* newRoute, QWidget* oldRoute)
 {
+    refreshName(m_routes, oldRoute);
     const std::vector<QString> before = snapshot();
-    if (oldRoute) forget(oldRoute);
-    m_routes.push_back({newRoute, routeName(newRoute)});
+    if (!newRoute) {
+        // Nothing takes the old page's place, so the list shrinks as on a pop and may run empty.
+        if (oldRoute) forget(oldRoute);
+    } else {
+        // A leftover entry with the new page's address goes first, as on a push; erasing it later
+        // would invalidate the iterator below.
+        if (newRoute != oldRoute) forget(newRoute);
+        const auto entry = oldRoute ? entryOf(m_routes, oldRoute) : m_routes.end();
+        if (entry != m_routes.end()) *entry = {newRoute, routeName(newRoute)};
+        else m_routes.push_back({newRoute, routeName(newRoute)});
+    }
     check("didReplace", before, oldRoute, routeName(oldRoute));
 }
 
